The tests for alerts away from the desk say little about what a running desk should leave alone. They cover changes to the heartbeat's and the courier's own keys. They do not check that unrelated keys, or the same settings saved again, disturb neither an alert in flight nor a failing heartbeat. Recovery is not covered either: we want it told once, with the failing list emptied. A heartbeat switched off should stop pinging and leave that list. The whole-window test should also confirm that nothing is listed as failing when both receivers answer.

The existing AChangeRestartsOnlyItsParts test builds a webhook held open by one receiver and a heartbeat that gets status 500 from another. It then changes keys and looks at what was restarted. Its first change moves HeartbeatUrl, so one of the two parts under test really does have to start again. The case where neither part should move is missing, and it is the more common one on a real desk, because the settings dialog covers many keys that have nothing to do with alerts.

The declared contract makes that case worth pinning. AwayAlerts restarts a part only when a changed key names it, and the hub publishes SettingsChanged on every save. A mistake in that comparison would most likely show up as a restart too many. The operator would then see an alarm sent twice, or a heartbeat failure reported again after saving an unrelated option.

I want the new case to start from the same position as the existing one: an alert held unanswered and a heartbeat already listed as failing. In that position a wrongful restart leaves traces. A restarted courier would probably send the held alert again, which raises the webhook receiver's request count. A restarted heartbeat would clear the failing list at once, as the address change in the existing test does, and would then report its failure a second time.

Setting up that position currently takes six lines of settings followed by a wait written out in full, and the wait appears twice in the existing test. Copying this into two more tests would hide the few lines that matter in each. I therefore move the settings into HookAndPing and the wait into WaitForFailing, both in the fixture. WaitForFailing keeps the same equality on Failing() and the same limit of 10000 ms, so the existing test loses no check.

I considered making the two receivers members of the fixture as well. I decided against it because the tests do not all set Hang and Status alike, and each asserts that Start succeeded. Keeping them local also means that alerts, declared after them, is destroyed first, so no delivery thread outlives the server it talks to.

For unrelated changes I use a short table: the same settings again, Notifications set to false, ReadingsLogKeepMonths set to 6, and MqttSite set to "Annex". The first two keys are values the program reads where it uses them, and MqttSite belongs to the publisher. MQTT stays off in these settings, so that row needs no broker. The changes accumulate in one settings value, which means each publication differs from the previous one by just the key its row names.

Take the MqttSite row as an example. The present test never publishes such a change, so a restart caused by it would go unnoticed. With the new test, Failing() must still be exactly {"heartbeat"} right after the publication, and hooks.Held() must still be 1. After the table, one more check is published and a second ping must arrive, while the number of lines starting "Heartbeat failing: " stays at 1.

The held count alone would not prove much, because a receiver that is hanging may not notice that its client has gone. The decisive check comes after Release: the test waits 500 ms, as the existing one does, and then expects exactly one recorded webhook request. An alert that was aborted and sent again would make that two. Checking the failing list immediately after each publication matters for a similar reason, since a later ping with status 500 would put the heartbeat back and hide the restart.

The second gap is recovery. AwayAlerts promises one error line when a channel starts failing and one when it recovers, but the existing test keeps its ping receiver at status 500 from start to finish. Nothing in it would notice a recovery that is never reported, or one reported at every good ping. The wording of the recovery line appears nowhere in these lines, so I compare the number of error lines and do not guess the text.

The ping statuses in that test run 500, 200, 200, 500. After the first ping the list is {"heartbeat"} and the test stores Errors.size() as told. The second ping must empty the list and bring the total to told + 1. The third must leave it at told + 1. The fourth puts the heartbeat back on the list, and the lines starting "Heartbeat failing: " must then number 2, because a new failure after a recovery is news again.

Failing once more before the switch-off is deliberate. If the heartbeat were healthy at that point, an empty list afterwards would prove nothing. Instead, HeartbeatOn goes to false while the heartbeat is listed as failing, and the list must be empty straight away. One further check is then published, and after 300 ms the receiver must still have exactly 4 requests, so a heartbeat that keeps running with its old options is caught.

The webhook stays on in this second test and its receiver answers with the default status 200. That gives the error count some extra meaning, because a healthy neighbour must not add lines of its own. It also means the switch-off happens while another channel is configured, which is the usual situation. If everything were switched off together, the test could pass merely because the whole delivery side had been torn down.

In the window test I add a single expectation at the end, once the test alert's line has appeared in the display log. The webhook and the heartbeat have both been reached by then, and the receiver answers 200, so desk.Away().Failing() must be empty. The tray's tooltip takes its names from this list, and a healthy channel listed there would mislead the operator. Placing the check last lets it cover the test alert as well as the alarm.

The remaining weakness is time. Proving that something does not happen needs a fixed wait, so the new tests add pauses of 500, 300 and 100 ms. On a very slow machine an unwanted ping or resend could arrive after the pause and be missed, but a correct program would not fail because of it. Everything that should happen is awaited with a limit of its own. The comment at the top of the file gains a mention of the new cases so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Alerts away from the desk wired to the window: the program's own settings become the channels'
-// options (secrets from their files), a change of settings restarts only the parts its keys name,
+// options (secrets from their files), a change of settings restarts only the parts its keys name
+// (neither the courier nor the heartbeat for a key of another part), the failing list follows the
+// heartbeat as it fails, recovers and is switched off,
 // and an alarm latched at the window reaches a webhook and a heartbeat receiver on 127.0.0.1, with
 // the test alert's line in the display log.
 #include "app/channels/AwayAlerts.h"
@@ -205,6 +207,21 @@
         return static_cast<int>(std::count_if(Errors.begin(), Errors.end(),
                                               [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
     }
+    // A webhook and a heartbeat at these receivers; everything else as the settings' defaults.
+    static kel::KelvaneSettings HookAndPing(const kel::test::HttpReceiver& hooks,
+                                            const kel::test::HttpReceiver& pings) {
+        kel::KelvaneSettings s;
+        s.AlertSite = "Plant room";
+        s.WebhookOn = true;
+        s.WebhookUrl = hooks.Url("/hook");
+        s.HeartbeatOn = true;
+        s.HeartbeatUrl = pings.Url("/ping");
+        return s;
+    }
+    // Waits until exactly these channels are failing.
+    static bool WaitForFailing(const kel::AwayAlerts& alerts, const std::vector<std::string>& names) {
+        return QTest::qWaitFor([&] { return alerts.Failing() == names; }, 10000);
+    }
     kel::CheckRecord Latched() const {
         kel::CheckRecord r;
         r.Outcome = kel::CheckOutcome::Read;
@@ -235,18 +252,12 @@
     kel::test::HttpReceiver pings;
     ASSERT_TRUE(pings.Start());
     pings.Status = 500;
-    kel::KelvaneSettings s;
-    s.AlertSite = "Plant room";
-    s.WebhookOn = true;
-    s.WebhookUrl = hooks.Url("/hook");
-    s.HeartbeatOn = true;
-    s.HeartbeatUrl = pings.Url("/ping");
+    kel::KelvaneSettings s = HookAndPing(hooks, pings);
     auto alerts = Make();
     Hub.SettingsChanged.Publish(s);
     Hub.Check.Publish(Latched());
     ASSERT_TRUE(hooks.WaitFor(1));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return alerts->Failing() == std::vector<std::string>{"heartbeat"}; }, 10000));
+    ASSERT_TRUE(WaitForFailing(*alerts, {"heartbeat"}));
 
     // The heartbeat's keys: it starts afresh at its new address; the alert held by the receiver
     // is not touched.
@@ -256,8 +267,7 @@
     Hub.Check.Publish(Latched());
     ASSERT_TRUE(pings.WaitFor(2));
     EXPECT_EQ("/elsewhere", pings.Requests().back().Target);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return alerts->Failing() == std::vector<std::string>{"heartbeat"}; }, 10000));
+    ASSERT_TRUE(WaitForFailing(*alerts, {"heartbeat"}));
     EXPECT_EQ(2, ErrorsWith("Heartbeat failing: "));
     EXPECT_EQ(1, hooks.Held());
     hooks.Release();
@@ -273,6 +283,84 @@
     QTest::qWait(100);
     EXPECT_EQ(std::vector<std::string>{"heartbeat"}, alerts->Failing());
     EXPECT_EQ(2, ErrorsWith("Heartbeat failing: "));
+}
+
+// Catches settings saved again as they were, or a change of a key of another part, that sends the
+// alert in flight again, clears the failing list or has the heartbeat's failure told again.
+TEST_F(AwayAlertsParts, AChangeElsewhereRestartsNeither) {
+    kel::test::HttpReceiver hooks;
+    ASSERT_TRUE(hooks.Start());
+    hooks.Hang = true;
+    kel::test::HttpReceiver pings;
+    ASSERT_TRUE(pings.Start());
+    pings.Status = 500;
+    kel::KelvaneSettings s = HookAndPing(hooks, pings);
+    auto alerts = Make();
+    Hub.SettingsChanged.Publish(s);
+    Hub.Check.Publish(Latched());
+    ASSERT_TRUE(hooks.WaitFor(1));
+    ASSERT_TRUE(WaitForFailing(*alerts, {"heartbeat"}));
+
+    struct Row {
+        const char* Name;
+        std::function<void(kel::KelvaneSettings&)> Set;
+    };
+    const std::vector<Row> rows = {
+        {"the same again", [](kel::KelvaneSettings&) {}},
+        {"desktop notifications", [](kel::KelvaneSettings& k) { k.Notifications = false; }},
+        {"readings log", [](kel::KelvaneSettings& k) { k.ReadingsLogKeepMonths = 6; }},
+        {"MQTT site", [](kel::KelvaneSettings& k) { k.MqttSite = "Annex"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        row.Set(s);
+        Hub.SettingsChanged.Publish(s);
+        EXPECT_EQ(std::vector<std::string>{"heartbeat"}, alerts->Failing());
+        EXPECT_EQ(1, hooks.Held());
+    }
+    Hub.Check.Publish(Latched());
+    ASSERT_TRUE(pings.WaitFor(2));
+    hooks.Release();
+    QTest::qWait(500);
+    EXPECT_EQ(1u, hooks.Count());
+    EXPECT_EQ(1, ErrorsWith("Heartbeat failing: "));
+}
+
+// Catches a recovery that is not told, or told again at the next good ping, and a heartbeat that
+// pings on or stays in the failing list once it is switched off.
+TEST_F(AwayAlertsParts, TheHeartbeatRecoversAndIsSwitchedOff) {
+    kel::test::HttpReceiver hooks;
+    ASSERT_TRUE(hooks.Start());
+    kel::test::HttpReceiver pings;
+    ASSERT_TRUE(pings.Start());
+    pings.Status = 500;
+    kel::KelvaneSettings s = HookAndPing(hooks, pings);
+    auto alerts = Make();
+    Hub.SettingsChanged.Publish(s);
+    Hub.Check.Publish(Latched());
+    ASSERT_TRUE(WaitForFailing(*alerts, {"heartbeat"}));
+    const size_t told = Errors.size();
+
+    pings.Status = 200;
+    Hub.Check.Publish(Latched());
+    ASSERT_TRUE(WaitForFailing(*alerts, {}));
+    EXPECT_EQ(told + 1, Errors.size());
+    Hub.Check.Publish(Latched());
+    ASSERT_TRUE(pings.WaitFor(3));
+    QTest::qWait(100);
+    EXPECT_EQ(told + 1, Errors.size());
+
+    // Failing again, then switched off: out of the list at once, and no ping after the next check.
+    pings.Status = 500;
+    Hub.Check.Publish(Latched());
+    ASSERT_TRUE(WaitForFailing(*alerts, {"heartbeat"}));
+    EXPECT_EQ(2, ErrorsWith("Heartbeat failing: "));
+    s.HeartbeatOn = false;
+    Hub.SettingsChanged.Publish(s);
+    EXPECT_TRUE(alerts->Failing().empty());
+    Hub.Check.Publish(Latched());
+    QTest::qWait(300);
+    EXPECT_EQ(4u, pings.Count());
 }
 
 class AwayAlertsWindow : public ::testing::Test, public kel::test::WindowInFolder {};
@@ -325,6 +413,7 @@
         [&] { return W->DisplayMemo->toPlainText().contains(QStringLiteral("Test alert by webhook")); },
         10000))
         << W->DisplayMemo->toPlainText().toStdString();
+    EXPECT_TRUE(desk.Away().Failing().empty()); // both were answered
 }
 
 } // namespace
